The list of activities in the assessment rules window can only be opened by typing text that matches a code or description, and it is awkward to use from the keyboard. Pressing Down in a field that is empty or holds the picked entry should open every code, with the picked one selected. A tooltip on the field should say so. Escape should close an open list and put the picked entry back, without leaving the window. Up on the first entry should return to the field, typing in the list should continue the search, and a pick should leave the cursor in the field.

The list is filled in one place, `Edit1Change()`, which runs when the user types. It passes the field's text to `codes.search()`, and that search gives no entries for an empty text. A user who does not know any part of a code or description therefore has no way to see what there is to pick. `CodePicker` already holds everything that is needed: `codes()` gives the loaded codes, and `entry()` builds the "code - description" text for one of them.

The keyboard handling is thin as well. `eventFilter()` knows two keys while the list is open: Down, which moves the focus into the list, and Enter, which picks. In the list itself it knows only Enter. Every other key goes on to `RulesWindow::eventFilter` and then probably to the widget and the dialog. For Escape that means the dialog starts to close, although the user most likely only wants to get rid of the list.

Take a window with the codes "10" (grondwerk) and "21" (betonwerk), where "10 - grondwerk" has been picked. The user types "beton" over the entry, so the list shows "21 - betonwerk". Under the present lines Escape is not handled by the filter, and the window goes on its way out, with the question about unsaved changes if there are any. Under the new lines the same key closes the list, sets the field back to "10 - grondwerk" and returns true, so the dialog never receives the key. The rules in the grid belong to code 10 throughout, and the field says so again.

Restoring `shownEntry_` is the right meaning for Escape, because `pick()` already does exactly that when the user refuses to drop changed rules. If nothing has been picked yet, `shownEntry_` is empty and the search text simply disappears. I limit this to an open list. With the list closed, Escape goes on to the base class as it does today, so the ordinary way out of the window stays intact.

For opening the complete list I use Down in the field, since that key already leads into the list when it is open. With a closed list the filter now looks at the field's text. If the text is empty or equals `shownEntry_`, the user is not searching, and the list opens with every code and takes the focus. If the field holds search text that matched nothing, Down still opens nothing. Showing every code there would look like an answer to a search that has none.

I considered letting `Edit1Change()` show all codes for an empty text instead. That would make the list jump open each time the user deletes the last character, and it would still not help when the field holds a picked entry. That entry contains " - ", while the search looks in the code and description joined without a separator, so it normally matches nothing. A separate key press is clearer and leaves the results of typing as they are.

In the example above, with "10 - grondwerk" in the field and the list closed, Down does nothing useful today. With the new lines it opens two entries, "10 - grondwerk" and "21 - betonwerk", with the first selected because it equals `shownEntry_`. Another Down and Enter then pick code 21. Had "21 - betonwerk" been the picked entry, the second row would be selected on opening. I also scroll the selected row to the centre where possible, so that its neighbours show on both sides in a long list.

Both ways of opening need the same filling, placing and raising, so I move that part of `Edit1Change()` into a file-local function that takes the entries and the entry to select. File-local functions are enough here, because they only touch the two Qt widgets and the class declaration does not have to change. The geometry rules stay the same: at the bottom left of the field, at least 420 wide and 200 high. `Edit1Change()` passes an empty entry to select, which is not found, so a typed search still starts on row 0.

Typing while the list has the focus is the least obvious case. Today such a key is not used by this filter, so it probably ends in the list widget's own jump to an entry that starts with that letter. The list should instead act as a part of the search field. I give the field the focus and send it the same key event, rather than changing its text by code, because the search hangs on `textEdited`, which `setText()` does not send. A key the field receives as an event is ordinary typing, and the search follows from it.

One detail follows from the complete list. When it was opened from a picked entry, the field still holds "10 - grondwerk", and a typed "b" would give "10 - grondwerkb", which finds nothing. So when the text equals `shownEntry_`, I select all of it before passing the key on, and the "b" replaces it. The search for "b" then finds "21 - betonwerk". With search text such as "bet" in the field nothing is selected, and a typed "o" extends it at the cursor. Backspace follows the same path, so on a picked entry it empties the field and the list closes.

Only keys that type something may be passed on. I accept Backspace and printable text, and I refuse combinations with Ctrl, Alt or Meta, with one exception: Ctrl and Alt together is how AltGr arrives on some platforms, and there it types a character. Arrow keys, Page Up and Page Down carry no printable text and stay with the list. Up is special only when the current row is the first, where the list has nowhere to go and the field is the natural next stop.

The focus also needs care on closing. Hiding a focused widget makes Qt pass the focus to the next widget in the tab order, so after a pick made in the list the cursor ends up somewhere the user did not choose. Closing now gives the focus to the field first if the list has it. `pick()` uses this at the point where it hides the list, before any question about changed rules, so both outcomes of that question leave the cursor in the field. What a pick reads and asks is unchanged, and picking the entry that is already shown goes through the same question as any other pick.

Since nothing on screen tells the user that Down opens the list, the field gets a short Dutch tooltip, next to the one the X button already has. Two comments need mending: the remark in the constructor that `Edit1Change()` places the list, and the description above `eventFilter()` that speaks of Down and Enter only. The opening comment of the file should mention the complete list and Escape too.

A test can fill `codes` with `setCodes()` after the window is shown and send keys to `Edit1` and `ListBox1`. It should pin down that Down in an empty field lists all codes with row 0 current, that Down after a pick makes the picked entry current, and that Down after an unmatched search leaves the list hidden. It should also check that Escape restores the entry and keeps the window visible, that a second Escape reaches the dialog, and that a letter sent to the list replaces a picked entry but extends search text. Checks on the focus itself need an active window.

@@ -1,7 +1,9 @@
 /*
  * Puts a code field with a drop-down list of matches above the rule grid of the base class and
- * remembers whose rules the grid shows. Typing fills the list, picking an entry reads the rules of
- * its code, and saving stores the grid under the code in the field and closes the window. The
+ * remembers whose rules the grid shows. Typing fills the list with the matches, and Down in a field
+ * without search text fills it with every code. Escape closes the list and puts the remembered entry
+ * back. Picking an entry reads the rules of its code, and saving stores the grid under the code in
+ * the field and closes the window. The
  * remembered entry and code change on a pick, a save or a clear, not while typing, so the owner of
  * the rules shown stays known during a search.
  */
@@ -11,6 +13,7 @@
 #include "widgets/WindowCommands.h"
 #include "widgets/WindowServices.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,8 +21,63 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace comparison {
+
+namespace {
+
+// Hides the list. Qt passes the focus of a hidden widget to the next one in the tab order, so a
+// focused list gives it to the field first.
+void closeList(QListWidget& list, QLineEdit& field) {
+    if (list.hasFocus())
+        field.setFocus();
+    list.hide();
+}
+
+// Fills the list with `entries` and opens it right under the field, with `current` selected, or the
+// first entry when `current` is not among them. Without entries the list is closed.
+void openList(QListWidget& list, QLineEdit& field, const QStringList& entries,
+              const QString& current) {
+    list.clear();
+    list.addItems(entries);
+    if (list.count() == 0) {
+        closeList(list, field);
+        return;
+    }
+    list.setCurrentRow(std::max(static_cast<int>(entries.indexOf(current)), 0));
+    // The list is a child of the window, so the bottom left corner of the field is converted to
+    // window coordinates. The list is at least 420 wide: a field of 300 gives 420, a field of 600
+    // gives 600.
+    const QPoint below = field.mapTo(list.parentWidget(), QPoint(0, field.height()));
+    list.setGeometry(below.x(), below.y(), std::max(field.width(), 420), 200);
+    list.show();
+    // Siblings are drawn in stacking order; raising keeps the list above the grid.
+    list.raise();
+}
+
+// Every loaded code as an entry of the list, in the order of the picker.
+QStringList allEntries(const CodePicker& codes) {
+    QStringList entries;
+    for (const CodePicker::Code& c : codes.codes())
+        entries.append(CodePicker::entry(c));
+    return entries;
+}
+
+// Whether the key changes the text of a field: a printable character or Backspace.
+bool typesText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr arrives as Ctrl and Alt together on some platforms, and it does type characters.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    if (event.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 Tf_beoordelingsregels::Tf_beoordelingsregels(widgets::MainWindowServices& services, QWidget* parent)
     : RulesWindow(
@@ -38,6 +96,7 @@
     row->addWidget(new QLabel(QStringLiteral("activiteit"), this));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setToolTip(QStringLiteral("pijl omlaag toont alle activiteiten"));
     row->addWidget(Edit1, 1);
     invoer_verwijderen = new QToolButton(this);
     invoer_verwijderen->setObjectName(QStringLiteral("invoer_verwijderen"));
@@ -51,8 +110,8 @@
     ListBox1->setStyleSheet(
         QStringLiteral("QListWidget { background: white; color: black; }"
                        "QListWidget::item:selected { background: yellow; color: black; }"));
-    // The list is in no layout, so Edit1Change() has to place it. Without the explicit hide, Qt
-    // would show it together with the window.
+    // The list is in no layout, so openList() has to place it. Without the explicit hide, Qt would
+    // show it together with the window.
     ListBox1->hide();
     connect(Edit1, &QLineEdit::textEdited, this, [this] { Edit1Change(); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { pick(); });
@@ -79,21 +138,8 @@
 // Runs on typing only, as textEdited is not sent for setText(); filling the field in pick()
 // therefore does not reopen the list.
 void Tf_beoordelingsregels::Edit1Change() {
-    ListBox1->clear();
-    ListBox1->addItems(codes.search(Edit1->text()));
-    if (ListBox1->count() == 0) {
-        ListBox1->hide();
-        return;
-    }
-    ListBox1->setCurrentRow(0);
-    // The list is a child of the window, so the bottom left corner of the field is converted to
-    // window coordinates. The list is at least 420 wide: a field of 300 gives 420, a field of 600
-    // gives 600.
-    const QPoint below = Edit1->mapTo(this, QPoint(0, Edit1->height()));
-    ListBox1->setGeometry(below.x(), below.y(), std::max(Edit1->width(), 420), 200);
-    ListBox1->show();
-    // Siblings are drawn in stacking order; raising keeps the list above the grid.
-    ListBox1->raise();
+    // No entry to look for: a search always starts on its first match.
+    openList(*ListBox1, *Edit1, codes.search(Edit1->text()), QString());
 }
 
 // Reads the field as it stands, so during a search it can differ from shownCode_.
@@ -106,7 +152,7 @@
     if (!item)
         return;
     const QString entry = item->text();
-    ListBox1->hide();
+    closeList(*ListBox1, *Edit1);
     if (shownCode_.isEmpty() && hasUnsavedWork()) {
         // Rules typed before any code was picked are for the picked code:
         // they stay, and the code's stored rules come below them.
@@ -172,13 +218,23 @@
     }
 }
 
-// Handles Down and Enter for the drop-down list. The base class has a filter of its own, so
-// whatever is not used here must be passed on to it.
+// Handles the keys that open, walk, leave and close the drop-down list, and passes typing in the
+// list on to the field. The base class has a filter of its own, so whatever is not used here must
+// be passed on to it.
 bool Tf_beoordelingsregels::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return RulesWindow::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Escape takes the search back and not the window: the field names the rules shown again. With
+    // the list closed the key goes on and closes the window.
+    if (key == Qt::Key_Escape && ListBox1->isVisible() &&
+        (watched == Edit1 || watched == ListBox1)) {
+        closeList(*ListBox1, *Edit1);
+        Edit1->setText(shownEntry_);
+        return true;
+    }
     if (watched == Edit1 && ListBox1->isVisible()) {
         // Down moves the focus into the list, where the arrow keys then change the row and Enter
         // picks it.
@@ -190,9 +246,39 @@
             pick();
             return true;
         }
-    } else if (watched == ListBox1 && enter) {
-        pick();
-        return true;
+    } else if (watched == Edit1 && key == Qt::Key_Down) {
+        // Only a field without search text opens the complete list; a search without matches
+        // stays without a list.
+        const QString text = Edit1->text();
+        if (text.isEmpty() || text == shownEntry_) {
+            openList(*ListBox1, *Edit1, allEntries(codes), shownEntry_);
+            if (ListBox1->count() > 0) {
+                ListBox1->setFocus();
+                // The neighbours of the picked entry show on both sides of it.
+                ListBox1->scrollToItem(ListBox1->currentItem(),
+                                       QAbstractItemView::PositionAtCenter);
+                return true;
+            }
+        }
+    } else if (watched == ListBox1) {
+        if (enter) {
+            pick();
+            return true;
+        }
+        if (key == Qt::Key_Up && ListBox1->currentRow() <= 0) {
+            Edit1->setFocus();
+            return true;
+        }
+        if (typesText(*keyEvent)) {
+            Edit1->setFocus();
+            // A picked entry is no search text, so typing replaces it.
+            if (Edit1->text() == shownEntry_)
+                Edit1->selectAll();
+            // Sent as a key and not set as text, so that textEdited starts the search.
+            QCoreApplication::sendEvent(Edit1, keyEvent);
+            keyEvent->accept();
+            return true;
+        }
     }
     return RulesWindow::eventFilter(watched, event);
 }
